The main-and-backup benchmark runs the backup's link through a lossy relay, but the link is never lost altogether. A long run therefore says nothing about how the backup plays alone while the main is still alive, or how close it comes to the main again afterwards. Please let whoever runs it ask for an outage with ZARN_BACKUP_BENCH_CUT=SECONDS, starting around the middle of the show and over by the last vamp at the latest. The run should then report figures for the outage and, where there is time, for the stretch after it. Without the setting, the run and its figures stay as they are.

The benchmark starts the two players, waits until the main's output shows the status "Vamp 1" once more than there are sections, and then kills the main. Up to that point the backup's link is only as bad as the relay's usual drops, duplicates and reorderings. The relay can also drop everything while it is cut, and the rig exposes it, but the run here goes straight from starting the players to waiting for the last vamp. So the long run covers a slightly bad link and a dead main, but not a dead link with a living main.

That middle case matters because the backup has to play on by its own clock, which the rig sets 200 ppm off. In a 30-second outage, that drift alone comes to 200e-6 times 30 s, or 6 ms. If one of the operator's changes falls inside the outage, the backup probably misses it until the link returns, and the offset can grow much larger. Today offset_p99_ms and offset_max_ms come from a run in which this never happens, so they cannot show it.

I want this as an environment setting, like the two the benchmark already has, and off by default. Cutting the link in every run would change what the existing figures mean and make them useless for comparison with earlier runs. ZARN_BACKUP_BENCH_CUT takes whole seconds and is read in the same way as the section count, with std::atoi and a lower bound. The bound here is 0, and 0 means no outage, so an unset variable, a negative number or text that is not a number all leave the run as it is.

The outage needs a starting point that works for any show length. A fixed time from the start would fall after the end of a one-section run and near the beginning of a very long one. The main's output already marks progress, so I count vamps as the existing wait does and start once sectionCount / 2 + 1 of them have been reached. With 18 sections that is the 10th vamp, while the last vamp is the 19th. With one section it is the first vamp, and the last is the second, so about one section's playing time is left even in the shortest show.

The end of the outage needs more care than a plain sleep. If someone asks for 600 seconds in a two-section run, a sleep would hold the benchmark long after the main had entered the last vamp, and the kill would no longer come soon after that vamp begins. WaitFor already takes a condition and a limit, so I pass it the last-vamp condition, with the requested seconds as the limit. Whichever comes first ends the outage. The link is then restored, and the ordinary wait for the last vamp follows and returns at once if that vamp has already been reached.

Because the outage can end early, the requested length is not a figure I can trust. I take SteadyNs just before cutting and just after restoring, and report the difference as cut_seconds. These are on the same clock as killNs, which Compare already receives as a bound for the recorded ticks, so the two times can serve as a window for Compare and LongestSilenceMs. I also report the relay's count of datagrams lost to the cut, because an outage that stopped no datagrams would make the other figures meaningless.

For the outage itself, the useful figures are the largest offset, the longest time between two ticks the backup heard, and whether the backup announced that it was leading. I check for the last by searching the backup's output for "sync: leading" from its size just before the cut, the same way led_after_kill searches from the size at the kill. The search has to happen when the link comes back. At the end of the run, the same search would also find the takeover after the kill.

For the time after the outage, I give the backup five seconds to settle and then compare from there to the kill, reporting the p99 and the maximum. Counting from the instant the link returns would mix the correction itself into the settled figure. If the outage ends less than five seconds before the kill, that window is empty or reversed, and zeros would read like perfect agreement. In that case I leave the two settled counters out.

The existing offset figures keep their window, from 0 to killNs, so in a run with an outage they include it. I considered excluding it, but then the same counter names would cover different spans depending on a setting, and the new figures already separate the two periods. The comment at the top of the file should say this, so that nobody mistakes a larger offset_max_ms for a regression.

One case deserves caution. When the outage runs right up to the last vamp, the kill follows almost immediately, and a backup that already took the lead may not announce it again. led_after_kill could then be 0 even though the backup is playing. That follows from asking for an outage longer than the rest of the show, and a cut_seconds below the requested length reveals it.

This is a benchmark run by hand, so checking it means running it. A run without the setting should show the same set of counters as today. With ZARN_BACKUP_BENCH_SECTIONS=2 and ZARN_BACKUP_BENCH_CUT=10, the outage starts at the second of three vamps, cut_seconds should be slightly above 10, and cut_datagrams should be above zero. With 600 instead of 10, cut_seconds should be far below 600 and the settled counters should be absent. If the main never gets as far as the outage, the run is skipped with its own message, distinct from the one for the last vamp.

@@ -9,12 +9,18 @@
 //   ./build/bench/backup_machine_bench
 // ZARN_BACKUP_BENCH_SECTIONS=N plays N sections instead (about half a minute
 // each); ZARN_BACKUP_BENCH_KEEP=FOLDER keeps the players' outputs and tick
-// records there for a closer look.
+// records there for a closer look. ZARN_BACKUP_BENCH_CUT=SECONDS cuts the
+// backup's link for that long from a vamp halfway through the show (until the
+// last vamp at the latest) and adds the cut_ figures: how the backup played on
+// its own, and how close to the main it was once the link was back. The
+// offset_ figures then take in the cut too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +31,54 @@
 
 using namespace zarn::backup_rig;
 
+// The time the backup has to settle once its link is back.
+constexpr std::int64_t kSettleNs = 5'000'000'000;
+
+// A cut of the backup's link: when, the datagrams it stopped, and whether the
+// backup took the lead meanwhile.
+struct LinkCut {
+    std::int64_t fromNs = 0;
+    std::int64_t untilNs = 0;
+    int datagrams = 0;
+    bool backupLed = false;
+};
+
+// Cuts the link for `seconds`, or until `over` holds if that comes sooner.
+LinkCut CutLink(Rig& rig, int seconds, const std::function<bool()>& over) {
+    const std::size_t beforeCut = ReadText(rig.players.backupOut).size();
+    LinkCut cut;
+    cut.fromNs = SteadyNs();
+    rig.relay.Cut(true);
+    WaitFor(over, std::chrono::seconds(seconds));
+    rig.relay.Cut(false);
+    cut.untilNs = SteadyNs();
+    cut.datagrams = rig.relay.Counted().cut;
+    cut.backupLed = ReadText(rig.players.backupOut).find("sync: leading", beforeCut) != std::string::npos;
+    return cut;
+}
+
+void ReportCut(benchmark::State& state, const LinkCut& cut, const std::vector<Heard>& mainTicks,
+               const std::vector<Heard>& backupTicks, std::int64_t killNs) {
+    state.counters["cut_seconds"] = static_cast<double>(cut.untilNs - cut.fromNs) / 1e9;
+    state.counters["cut_datagrams"] = static_cast<double>(cut.datagrams);
+    state.counters["cut_offset_max_ms"] = Compare(mainTicks, backupTicks, cut.fromNs, cut.untilNs).maxMs;
+    state.counters["cut_longest_ms"] = LongestSilenceMs(backupTicks, cut.fromNs, cut.untilNs);
+    state.counters["cut_backup_led"] = cut.backupLed ? 1 : 0;
+    // A cut that ended just before the kill leaves no settled time to measure.
+    const std::int64_t settledNs = cut.untilNs + kSettleNs;
+    if (settledNs < killNs) {
+        const Figures settled = Compare(mainTicks, backupTicks, settledNs, killNs);
+        state.counters["cut_settled_offset_p99_ms"] = settled.p99Ms;
+        state.counters["cut_settled_offset_max_ms"] = settled.maxMs;
+    }
+}
+
 void BM_MainAndBackupForTenMinutes(benchmark::State& state) {
     const char* const sections = std::getenv("ZARN_BACKUP_BENCH_SECTIONS");
     const int sectionCount = sections != nullptr ? std::max(1, std::atoi(sections)) : 18;
     const char* const keep = std::getenv("ZARN_BACKUP_BENCH_KEEP");
+    const char* const cutLength = std::getenv("ZARN_BACKUP_BENCH_CUT");
+    const int cutSeconds = cutLength != nullptr ? std::max(0, std::atoi(cutLength)) : 0;
     for (auto _ : state) {
         zarn::test::TempDir dir;
         const fs::path root = dir.path();
@@ -51,8 +101,19 @@
         Players& players = rig.players;
         const fs::path& mainOut = players.mainOut;
         const fs::path& backupOut = players.backupOut;
-        if (!WaitFor([&] { return CountOf(ReadText(mainOut), "status: \"Vamp 1\"") >= static_cast<std::size_t>(sectionCount) + 1; },
-                     std::chrono::seconds(900))) {
+        const auto vampsReached = [&](int count) {
+            return CountOf(ReadText(mainOut), "status: \"Vamp 1\"") >= static_cast<std::size_t>(count);
+        };
+        const auto inLastVamp = [&] { return vampsReached(sectionCount + 1); };
+        LinkCut cut;
+        if (cutSeconds > 0) {
+            if (!WaitFor([&] { return vampsReached(sectionCount / 2 + 1); }, std::chrono::seconds(900))) {
+                state.SkipWithError("the main did not reach the vamp where the link is cut");
+                break;
+            }
+            cut = CutLink(rig, cutSeconds, inLastVamp);
+        }
+        if (!WaitFor(inLastVamp, std::chrono::seconds(900))) {
             state.SkipWithError("the main did not reach the last vamp");
             break;
         }
@@ -73,6 +134,7 @@
         state.counters["ticks_compared"] = static_cast<double>(figures.compared);
         state.counters["flow_jumps"] = static_cast<double>(figures.flowJumps);
         state.counters["flow_jumps_same_tick"] = static_cast<double>(figures.flowJumpsMatched);
+        if (cutSeconds > 0) ReportCut(state, cut, mainTicks, backupTicks, killNs);
         state.counters["decisions"] = static_cast<double>(CountOf(mainText, "decision: ") +
                                                           CountOf(mainText, "releasing the vamp") +
                                                           CountOf(mainText, "holding; continuing"));
